JobQueue writes several of its own rules out by hand in more than one place: finding a running file by its id, beginning a round, and telling when no work is left. The copies have to be kept in step, and one set has already drifted: removeWaiting() forgets the own settings of rows that left the list, while remove() keeps them for good. Each of these rules should be stated once, and both removals should forget settings alike. Signals, their order, tallies and which files start must stay exactly as they are for callers.

The queue keeps its running files in running_, and three places look one of them up by id. cancel() and jobFinished() each contain the same std::find_if call with the same lambda. The outputCreated handler does the same search as a loop over running_ with an if inside. All three ask which entry belongs to this id, but a reader has to compare them to see that, and the loop form also suggests that several entries might match.

The two removal functions show what such copies lead to. removeWaiting() takes rows out of the model and then erases the entries of ownSettings_ whose index has become invalid. remove() takes out rows that do not run, which includes waiting ones, and then goes straight to reportRound() and pendingChanged. A waiting row that was added with its own settings therefore leaves its entry behind when it goes through remove(). The header says that these settings are kept until their rows start or go, so this is a departure from the stated rule.

Take a list in which row 6 waits and ownSettings_ has an entry for 6. With removeWaiting() the row goes, indexOf(6) is invalid and the entry is erased. With remove() the row goes too, but the entry for 6 stays in the map, and no later start of row 6 can take it out. With the cleanup in both functions, the map has no entry for 6 either way. No caller can observe the difference, since the row is gone. What ends is the slow accumulation of settings that nothing will use.

retry() repeats a rule as well. When a round is under way it takes the old outcomes back out of round_. Otherwise it clears round_, and in both cases it sets inRound_ to true. Clearing the tally unless a round is under way, and then marking one as under way, is the purpose of beginRound(), which the header describes as beginning a round unless one is already going. retry() can call it after the take-back and drop its own else branch and assignment.

I keep the sameRound snapshot in retry() and do not read inRound_ after the model call. model_.retry() probably notifies views that rows have changed, and a handler could in principle reach the queue again before retry() goes on. Reading the flag beforehand is what the present code does, and a simplification is no reason to weaken that. The loop that counts outcomes with -1 also stays as it is.

Suppose a round under way has a tally of two fixed and one failed, and the failed file is retried. Today the take-back brings failed to 0, fixed stays 2 and inRound_ stays true. With beginRound() after the loop the result is the same, because a round is already under way and nothing is cleared. If that round is over before the retry, sameRound is false, so today round_ is reset and inRound_ becomes true. beginRound() does exactly that, and the retried file is then counted as a waiting one in a fresh tally.

The last restated rule is the idle condition in startNext(). It requires that the queue is not busy and that either it is stopped, or nothing more may come and no row waits. For a queue that is not stopped, this is the negation of hasWork(), which is documented as busy, files waiting, or more still to come. For a stopped queue only isBusy() matters. Written as a choice on stopped_ between !isBusy() and !hasWork(), the condition says the same thing and follows hasWork() if that definition ever grows.

I check this against the cases that could differ. A stopped queue with one waiting row and nothing running or held emits idle today, since stopped_ satisfies the inner condition, and the new form takes the !isBusy() side and also emits it. The same queue merely paused does not emit idle today, because a row waits, and hasWork() is true for it, so the new form stays silent as well. This matters beyond the class, as batch mode decides when it is finished partly by isBusy() and hasWork().

For the lookup I want one helper that returns an iterator, because jobFinished() erases the entry through it, while the other two only need to test it against the end. A private member function would be the obvious form, but it needs a declaration in the header, and a change confined to the implementation should not touch that. A function in an unnamed namespace cannot name Running, which is private to the queue, but a template can deduce it. std::ranges::find with a projection would shorten each search, yet it would still leave the search spelled out three times.

The settings cleanup becomes a second helper in the same namespace. It needs only the map and the model, both of which have public types, so it is an ordinary function. It has to run after the model has removed the rows, since it recognises them by an invalid index. It also has to run before reportRound(), as it does in removeWaiting() today, so that listeners find the map already in order.

In the outputCreated handler, pendingChanged stays outside the condition. Today it is emitted whether or not an entry matched, and that remains so. The comment in reportRound() names both beginRound() and retry() as the places that start a new round. Once retry() goes through beginRound(), that comment should name beginRound() alone.

Tests should pin down what callers can see: idle after stop() with a row still waiting, no idle while paused with a row waiting, and the tallies after a retry inside a round and after one. A cancel of an id that does not run should still do nothing, and pending() should name the hidden output of the right file when two run at once. The dropped settings in remove() have no outward sign, so a test can only confirm that the rows go and that the signals are unchanged.

@@ -12,6 +12,25 @@
 #include "FixJob.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of the file `id` among the `running` ones, or their end when it does not run. A
+// template, since the type of the entries is private to the queue.
+template <typename Files>
+auto findRunning(Files& running, JobListModel::Id id)
+{
+    return std::find_if(running.begin(), running.end(), [id](const auto& file) { return file.id == id; });
+}
+
+// Drops the own settings of rows that left the list, found by their index having turned invalid.
+// Call it once the model has removed the rows.
+void dropGoneSettings(std::map<JobListModel::Id, JobSettings>& ownSettings, const JobListModel& model)
+{
+    std::erase_if(ownSettings, [&model](const auto& own) { return !model.indexOf(own.first).isValid(); });
+}
+
+}  // namespace
 
 JobQueue::JobQueue(SettingsSource settings, JobFactory makeJob, QObject* parent)
     : QObject(parent), settings_(std::move(settings)), makeJob_(std::move(makeJob))
@@ -95,8 +114,7 @@
 
 void JobQueue::cancel(JobListModel::Id id)
 {
-    const auto found = std::find_if(running_.begin(), running_.end(), [id](const Running& r) { return r.id == id; });
-    if (found != running_.end())
+    if (const auto found = findRunning(running_, id); found != running_.end())
         found->job->requestStop();
 }
 
@@ -109,9 +127,7 @@
 void JobQueue::removeWaiting(const QModelIndexList& rows)
 {
     model_.removeWaiting(rows);
-    // Drops the own settings of rows that left the list, found by their index having turned
-    // invalid.
-    std::erase_if(ownSettings_, [this](const auto& own) { return !model_.indexOf(own.first).isValid(); });
+    dropGoneSettings(ownSettings_, model_);
     reportRound();
     emit pendingChanged();
 }
@@ -119,6 +135,8 @@
 void JobQueue::remove(const QModelIndexList& rows)
 {
     model_.removeNotRunning(rows);
+    // Waiting rows may be among those removed, with settings of their own.
+    dropGoneSettings(ownSettings_, model_);
     reportRound();
     emit pendingChanged();
 }
@@ -133,9 +151,8 @@
     if (sameRound)
         for (const JobOutcome& outcome : ended)
             round_.count(outcome, -1);
-    else
-        round_ = {};
-    inRound_ = true;
+    // With no round under way this clears the tally, as it does for files that are added.
+    beginRound();
     reportRound();
     emit pendingChanged();
     emit workArrived();
@@ -223,8 +240,9 @@
             break;
         startJob(*next);
     }
-    // A stopped queue is idle as soon as nothing runs or is held, even with rows still waiting.
-    if (!isBusy() && (stopped_ || (!moreToCome() && !model_.nextWaiting())))
+    // A stopped queue is idle as soon as nothing runs or is held, even with rows still waiting;
+    // any other only once it has no work left.
+    if (stopped_ ? !isBusy() : !hasWork())
         emit idle();
 }
 
@@ -251,9 +269,8 @@
     connect(job, &Job::lengthKnown, this, [this, id](double seconds) { emit lengthKnown(seconds, id); });
     // Kept for pending(), so that the hidden output of a running file can be named.
     connect(job, &Job::outputCreated, this, [this, id](const QString& temporaryPath) {
-        for (Running& r : running_)
-            if (r.id == id)
-                r.temporaryOutput = temporaryPath;
+        if (const auto found = findRunning(running_, id); found != running_.end())
+            found->temporaryOutput = temporaryPath;
         emit pendingChanged();
     });
     connect(job, &Job::finished, this, [this, id](const JobOutcome& outcome) { jobFinished(id, outcome); });
@@ -263,7 +280,7 @@
 
 void JobQueue::jobFinished(JobListModel::Id id, const JobOutcome& outcome)
 {
-    const auto found = std::find_if(running_.begin(), running_.end(), [id](const Running& r) { return r.id == id; });
+    const auto found = findRunning(running_, id);
     if (found == running_.end())
         return;
     // Only failed and skipped outcomes are shown; a cancelled one just ends.
@@ -301,7 +318,7 @@
         return;
     const RoundTally now = tally();
     // Emits 1.0 then the tally; clearing `inRound_` makes later reports silent until beginRound()
-    // or retry() starts a new round.
+    // starts a new round.
     if (now.running + now.waiting == 0 && !moreToCome()) {
         inRound_ = false;
         emit roundProgressed(1.0);
